The tests for throw configurations exercise removal and replacement of a custom throw only across all the slots at once. The forms of removeThrow and replaceThrow that take a slot are never called, so one that also changed the neighbouring slots would go unnoticed. The list of active members that customGroup returns is not checked directly either. Two existing tests look at only one of the two traces a custom throw leaves, the member or the remembered root. Please cover these cases and have those two tests confirm both traces, with a failure saying which trace is wrong.

A custom throw sits in a slot in two ways: getThrow returns one of its members, and customParent remembers its root node. The comment at the top of the tests says that both traces are followed, but two of the checks look at one trace each. The check after setThrow with a switched-off first member compares only the member in the top slot. The check after replaceThrow compares only the root remembered for the center slot.

The replacement case shows why that matters. Both trees carry id 6, with a height of 2 in the first and 3 in the second. The present check reads customParent for the center slot and expects the second root. If replaceThrow updated the root but left the member of the first tree in the slot, that check would still pass, and the juggler would probably go on making the old throw. Checking both traces fails in that situation, because getThrow returns a member of the wrong tree.

ThrowConfig also declares a removeThrow and a replaceThrow that take a slot, next to the forms that work across the whole configuration. The difference between the two forms shows when the same custom throw fills more than one slot. A test that fills one slot and names that same slot cannot tell them apart, so the new cases put one tree into two slots, act on one of them, and look at both afterwards.

For removal I place a tree with id 5 in the top and bottom slots and remove its member from the top slot only. The top slot must return to the built-in throw top and lose its entry in customParent, while the bottom slot must keep both the member and the root. The ids tell the same story: containsId(5) stays true for the configuration as a whole, and containsId(5, Slot::Top) becomes false. If the slot argument were ignored, the bottom slot would be cleared too and its check would fail.

The wide form of removal deserves one more case. Clearing every slot that holds the given throw is right, but clearing every custom throw would be wrong, and a configuration that holds a single custom throw cannot show the difference. So I put id 5 in the top slot and a second tree with id 9 in the center slot, remove the first, and expect the second to stay with its root.

Replacement in one slot follows the same pattern. The first tree fills the top and center slots, and only the center slot is given the second tree. Afterwards the center slot must hold the second tree and the top slot the first. As both trees share id 6, containsId gives the same answer before and after the call, so the test has to compare members and roots instead of ids.

Checking two traces in this many places would repeat the same pair of comparisons, so I put them into a fixture function, holdsCustom. A function with two EXPECT macros in it would report a failure at its own line, and the reader would have to work out which call led there. Returning a testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the test, and the message names either the member index or the root that is wrong. A plain bool would keep the line but lose the reason.

The expected member comes from a small companion, member, which takes the child of "Throws" at an index and returns its DefaultThrow. The index counts inactive members as well, because it is a position among the children. In the setThrow test the member at index 0 is switched off, so the expected one is index 1, the same child that the present check looks up by hand. That test now also confirms the remembered root, and nothing it checks today is lost.

holdsCustom looks up the slot with find on customParent instead of using at. A slot without a custom throw may have no entry there, and at would then throw std::out_of_range and end the test with an exception. With find, a missing entry becomes an ordinary failure with a message. The member lookup has no such protection, but every tree that these tests pass to it has a "Throws" child.

The group of members needs a test of its own. customGroup is declared to return the active custom throws in order, and the static forms of getMaxHeight and hasDynamicHeight take such a list. I use heights of 1, 4 and 2.5, with the greatest in the middle. With every member active the list has all three in order and the maximum from 0 is 4. With the middle one switched off the list holds the outer two and the maximum from 0 is 2.5, while a start of 3 stays 3. Had the greatest height been on a member that stays active, the maximum could not show that the inactive one is left out.

For the dynamic answer I check one group of fixed heights, which must give false, and one group with a single dynamic member, which must give true. I leave out a group that mixes the two, because the declarations do not say what getMaxHeight makes of it, and a test should not settle that by accident.

The group test works on a tree alone and has no use for the slots, so it does not call initTransforms. The opening comment says that the tests on the fixture call it first, which would no longer hold, so I narrow that sentence to the tests on the slots. The comment in the replacement test also has to change, since it says that only the remembered root shows the swap, and the member now shows it too. Finally, the index parameters use std::size_t, which calls for the cstddef header.

@@ -2,10 +2,11 @@
  * Checks how a throw configuration fills its three slots, either with built-in throws or with a
  * member of a custom throw tree, and what it then reports about heights, ids and dropdown values.
  * The fixture builds the built-in throws under one node and gives the configuration their paths.
- * Tests on the fixture call initTransforms first, which resolves those paths and fills the slots,
+ * Tests on the slots call initTransforms first, which resolves those paths and fills the slots,
  * and then swap throws in and out. A custom throw leaves two traces, the member in the slot and
- * its root in customParent, and the tests follow both.
+ * its root in customParent, and holdsCustom checks the two together.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,21 @@
     }
 
     using Slot = ThrowConfig::Slot;
+    // Members count from 0 in the order of their heights, inactive ones included.
+    static DefaultThrow* member(const engine::Node& root, std::size_t index = 0) {
+        return root.find("Throws")->child(index)->getComponent<DefaultThrow>();
+    }
+    // Checks both traces of a custom throw and, when the check fails, says which one is wrong.
+    ::testing::AssertionResult holdsCustom(Slot slot, const engine::Node& root,
+                                           std::size_t index = 0) const {
+        if (config->getThrow(slot) != member(root, index))
+            return ::testing::AssertionFailure() << "the slot does not hold member " << index;
+        const auto parent = config->customParent.find(slot);
+        if (parent == config->customParent.end() || parent->second.get() != &root)
+            return ::testing::AssertionFailure() << "customParent does not hold " << root.name();
+        return ::testing::AssertionSuccess();
+    }
+
     // The scene comes before ref and ik, whose initialisers create their nodes in it.
     engine::Scene scene;
     engine::Node& ref = scene.createNode("Reference");
@@ -160,8 +176,7 @@
     // With its first member switched off, the tree must supply the second one.
     custom.find("Throws")->child(0)->setActive(false);
     config->setThrow(Slot::Top, &custom);
-    EXPECT_EQ(config->getThrow(Slot::Top),
-              custom.find("Throws")->child(1)->getComponent<DefaultThrow>());
+    EXPECT_TRUE(holdsCustom(Slot::Top, custom, 1));
     // Null takes the custom throw out completely: the slot's own throw returns and, unlike after
     // initSlots(true), the root is forgotten too.
     config->setThrow(Slot::Center, nullptr);
@@ -187,15 +202,51 @@
     EXPECT_FALSE(config->containsId(5));
 }
 
+TEST_F(ThrowConfigTest, RemovingFromOneSlotKeepsTheThrowInTheOther) {
+    config->initTransforms(true);
+    engine::Node& custom = customRoot("Twice", 5, {2.0f});
+    config->setThrow(Slot::Top, &custom);
+    config->setThrow(Slot::Bottom, &custom);
+    config->removeThrow(*member(custom), Slot::Top);
+    EXPECT_EQ(config->getThrow(Slot::Top), top);
+    EXPECT_FALSE(config->customParent.contains(Slot::Top));
+    EXPECT_FALSE(config->containsId(5, Slot::Top));
+    EXPECT_TRUE(holdsCustom(Slot::Bottom, custom));
+    EXPECT_TRUE(config->containsId(5));
+}
+
+TEST_F(ThrowConfigTest, RemovingACustomThrowLeavesAnotherInPlace) {
+    config->initTransforms(true);
+    engine::Node& custom = customRoot("Removed", 5, {2.0f});
+    engine::Node& other = customRoot("Kept", 9, {2.0f});
+    config->setThrow(Slot::Top, &custom);
+    config->setThrow(Slot::Center, &other);
+    config->removeThrow(*member(custom));
+    EXPECT_EQ(config->getThrow(Slot::Top), top);
+    EXPECT_TRUE(holdsCustom(Slot::Center, other));
+}
+
+TEST_F(ThrowConfigTest, ReplacingInOneSlotKeepsTheThrowInTheOther) {
+    config->initTransforms(true);
+    engine::Node& first = customRoot("First", 6, {2.0f});
+    engine::Node& second = customRoot("Second", 6, {3.0f});
+    config->setThrow(Slot::Top, &first);
+    config->setThrow(Slot::Center, &first);
+    // The top slot holds the id too, but only the center slot is named.
+    config->replaceThrow(6, &second, Slot::Center);
+    EXPECT_TRUE(holdsCustom(Slot::Center, second));
+    EXPECT_TRUE(holdsCustom(Slot::Top, first));
+}
+
 TEST_F(ThrowConfigTest, ReplaceThrowSwapsOnlyTheSlotsHoldingTheId) {
     config->initTransforms(true);
     engine::Node& first = customRoot("First", 6, {2.0f});
     engine::Node& second = customRoot("Second", 6, {3.0f});
     config->setThrow(Slot::Center, &first);
-    // Both trees carry id 6, so only the remembered root shows that the swap took place. The top
-    // slot did not hold the id and must not gain an entry.
+    // Both trees carry id 6, so the id cannot show that the swap took place, but the member and
+    // the remembered root can. The top slot did not hold the id and must not gain an entry.
     config->replaceThrow(6, &second);
-    EXPECT_EQ(config->customParent.at(Slot::Center).get(), &second);
+    EXPECT_TRUE(holdsCustom(Slot::Center, second));
     EXPECT_EQ(config->getThrow(Slot::Top), top);
     EXPECT_FALSE(config->customParent.contains(Slot::Top));
 }
@@ -220,6 +271,25 @@
     EXPECT_FLOAT_EQ(config->getMaxHeight(0.0f), 2.5f);  // dynamic members do not count
 }
 
+TEST_F(ThrowConfigTest, CustomGroupListsTheActiveMembersInOrder) {
+    using Group = std::vector<DefaultThrow*>;
+    engine::Node& custom = customRoot("Group", 10, {1.0f, 4.0f, 2.5f});
+    const Group all = ThrowConfig::customGroup(&custom);
+    EXPECT_EQ(all, (Group{member(custom, 0), member(custom, 1), member(custom, 2)}));
+    EXPECT_FLOAT_EQ(ThrowConfig::getMaxHeight(all, 0.0f), 4.0f);
+
+    // The highest member is switched off, so the maximum shows that it is left out.
+    custom.find("Throws")->child(1)->setActive(false);
+    const Group active = ThrowConfig::customGroup(&custom);
+    EXPECT_EQ(active, (Group{member(custom, 0), member(custom, 2)}));
+    EXPECT_FLOAT_EQ(ThrowConfig::getMaxHeight(active, 0.0f), 2.5f);
+    EXPECT_FLOAT_EQ(ThrowConfig::getMaxHeight(active, 3.0f), 3.0f);
+
+    EXPECT_FALSE(ThrowConfig::hasDynamicHeight(active));
+    engine::Node& moving = customRoot("Moving", 11, {1.0f}, true);
+    EXPECT_TRUE(ThrowConfig::hasDynamicHeight(ThrowConfig::customGroup(&moving)));
+}
+
 TEST(ThrowConfigSlots, EachSlotsOwnBuiltInThrow) {
     EXPECT_EQ(ThrowConfig::getDefaultThrow(ThrowConfig::Slot::Top), 0);
     EXPECT_EQ(ThrowConfig::getDefaultThrow(ThrowConfig::Slot::Center), 1);
